The product folder, sub-folder and file name given to the special-folder functions may use "\" as separator, as stored paths do. That "\" is kept in the result, so the sub-folder "Saves\Slot1" gives a path like "/data/Demo/Saves\Slot1/a.dat". Code that opens such a text directly, as a plug-in may, looks for a folder with a backslash in its name.

These three parts should come out with "/" as separator. A leading, trailing or repeated separator in them should not leave a doubled one in the result. Parts without such separators must give the same paths as today.

The functions in this file promise "/" paths, and `kSeparator` is "/". The problem is that only the joints between the parts get that separator. `GetSpecialFolder` passes `productFolder` to `AppendPathPart`, and `GetSpecialFolderPath` does the same with `subFolder` and then adds `fileName` with a plain `+=`. None of these steps looks inside the part. A "\" in any of the three therefore goes straight into the result.

That matters because stored paths in this program use "\". Most of the program copes, since `platform::ToFsPath` turns "\" into "/" where the file system is called. `GetSpecialFolderPathA` is different: it returns UTF-8 text for the plug-ins, and they probably pass it to the file system without that conversion. On this system a backslash is an ordinary character in a file name, so the plug-in asks for something that does not exist.

The `create` case makes the mismatch plain. Take the base folder "/data", the product folder "Demo", the sub-folder "Saves\Slot1" and the file name "a.dat". Today `GetSpecialFolderPath` builds "/data/Demo/Saves\Slot1/" and hands it to `CreateFolderChain`, which reaches the disk through the conversion and so makes Slot1 inside Saves. The function then returns "/data/Demo/Saves\Slot1/a.dat", which, read literally, names a folder other than the one just made. With the new code both the created folder and the returned text use "/data/Demo/Saves/Slot1/", and the result is "/data/Demo/Saves/Slot1/a.dat".

Separators at the ends of a part are a second form of the same defect. `SetTrailingSeparator` removes only the characters it is given, and here it is given "/" alone. With the same base and product folder, the sub-folder "\Saves\" gives "/data/Demo/\Saves\/a.dat" today. If I only replaced each "\" by "/", the leading one would still give "/data/Demo//Saves/a.dat". The file system accepts that, but a comparison of path texts does not treat it as equal to the clean form. I want "/data/Demo/Saves/a.dat".

So I copy a part character by character in one helper, `AppendStoredPart`. A character that is not in `kPartSeparators` is copied as it is. A separator of either kind becomes "/", unless the path built so far already ends in "/", in which case it is dropped. This one rule covers the conversion, runs of separators inside a part and a leading separator that meets the end of the folder before it. `AppendFolder` wraps the helper for the two parts that are folders: it makes sure there is a "/" before the part when the path is not empty, and leaves exactly one after it.

One alternative is to convert the finished text once, at the end of `GetSpecialFolderPath` or only in `GetSpecialFolderPathA`. I decide against both. The product folder is added in `GetSpecialFolder`, which has callers of its own, and they would still get the "\" from it. Converting the whole text would also rewrite the base folder, which comes from the system and is not a stored name. Fixing only the 8-bit function would make it disagree with the wide one about the same path. Changing `AppendPathPart` itself is out of the question, because it is a shared string function that takes its separator from the caller.

An empty base needs care. For a kind without a folder, `GetSpecialFolderPath` starts from an empty path, and an existing test expects kind 0x0024 with "Sub" and "file.dat" to give "Sub/file.dat". `AppendFolder` therefore puts no "/" in front when the path is empty, and that result stays the same. The helper also keeps one leading separator on an empty path, so a sub-folder "/abs" still gives "/abs/" there and does not become relative.

The early return in `GetSpecialFolder` for a missing base stays in front of the product folder, so the product folder still cannot stand in for a base. The test for an empty `productFolder` stays as well. `AppendFolder` relies on a non-empty part, and both of its callers check that first.

The product folder is worth covering even though it is usually one plain name. The Korvex module loads it from a string resource, and a resource may well hold two levels, such as "Vendor\Demo". On "/data" that gives "/data/Vendor\Demo/" today and "/data/Vendor/Demo/" afterwards. The length is the same in this case, but a product folder with doubled separators now gives a shorter text. The function that reports the length goes through `GetSpecialFolder`, so its count should follow the new text.

The file name goes through `AppendStoredPart` too, because it may carry folders of its own: "Slot1\a.dat" becomes "Slot1/a.dat". I do not create those folders, since `create` applies to the sub-folder and that stays so. A plain file name is copied unchanged, and an empty one leaves the folder path with its closing "/".

Tests should pin the "Saves\Slot1" and "\Saves\" examples through both the wide and the 8-bit function, a product folder with two levels, and a file name containing "\". One case with `create` set should check that the returned path, used literally, lies in the folder that was made. The existing cases with "Setup.vdata//" and with kind 0x0024 guard the trailing separators and the empty base.

@@ -3,6 +3,10 @@
  * other public functions all go through GetSpecialFolder, which takes the base folder from
  * UserFolder or the platform layer and then adds the product folder where the kind calls for one.
  * An empty text means that there is no such folder.
+ *
+ * Product folder, sub-folder and file name may come as stored names, with "\" between their
+ * components. They are joined to the base folder with "/" alone, so that the result names the
+ * same file for code that opens the text directly as for code that goes through ToFsPath.
  */
 #include "storage/special_folders.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::u16string_view kSeparator = u"/";
+// What separates components inside a given part: "\" in stored names, "/" in names of this
+// system.
+constexpr std::u16string_view kPartSeparators = u"\\/";
 
 // Gives the bare base folder, with neither product folder nor added separator; GetSpecialFolder
 // does both afterwards.
@@ -38,6 +45,30 @@
   }
 }
 
+// Appends a product folder, sub-folder or file name with "/" for the separators in it. A run of
+// separators counts as one, and a separator that meets a path already ending in "/" is dropped:
+// "/data/Demo/" and "\Saves\Slot1" give "/data/Demo/Saves/Slot1". On an empty path a leading
+// separator is kept, so that a part given as "/..." stays absolute there.
+void AppendStoredPart(std::u16string& path, std::u16string_view part) {
+  path.reserve(path.size() + part.size());
+  for (const char16_t c : part) {
+    if (kPartSeparators.find(c) == std::u16string_view::npos) {
+      path += c;
+      continue;
+    }
+    const bool endsInSeparator = !path.empty() && path.back() == kSeparator.front();
+    if (!endsInSeparator) path += kSeparator;
+  }
+}
+
+// Appends a folder, which must not be empty, and leaves the path ending in exactly one "/". An
+// empty path gets no separator in front, which would turn a relative folder into an absolute one.
+void AppendFolder(std::u16string& path, std::u16string_view folder) {
+  if (!path.empty()) SetTrailingSeparator(path, kSeparator);
+  AppendStoredPart(path, folder);
+  SetTrailingSeparator(path, kSeparator);
+}
+
 } // namespace
 
 std::u16string GetSpecialFolder(int kind, std::u16string_view productFolder) {
@@ -51,7 +82,8 @@
     // Stops before the product folder is appended, which would turn a missing base into a
     // non-empty text that callers take for a folder.
     if (folder.empty()) return folder;
-    if (!productFolder.empty()) AppendPathPart(folder, productFolder, kSeparator);
+    // The product folder may have several levels: "Vendor\Demo" becomes "Vendor/Demo/".
+    if (!productFolder.empty()) AppendFolder(folder, productFolder);
     break;
   case CSIDL_PROGRAM_FILES:
     folder = platform::FromFsPath(platform::GetRunningModulePath().parent_path());
@@ -82,19 +114,21 @@
                                     bool create) {
   std::u16string path = GetSpecialFolder(kind, productFolder);
   if (!subFolder.empty()) {
-    AppendPathPart(path, subFolder, kSeparator);
-    // The file name is joined below without a separator, so the folder must already end in one:
-    // "Saves/" and "a.dat" give "Saves/a.dat".
-    SetTrailingSeparator(path, kSeparator);
+    // The file name is joined below without a separator, so the folder must already end in one,
+    // which AppendFolder sees to: "Saves\" and "a.dat" give "Saves/a.dat".
+    AppendFolder(path, subFolder);
     if (create) CreateFolderChain(path);
   }
-  path += fileName;
+  // The file name may lead through folders of its own ("Slot1\a.dat"); these are not created.
+  AppendStoredPart(path, fileName);
   return path;
 }
 
 std::string GetSpecialFolderPathA(int kind, std::u16string_view productFolder,
                                   std::u16string_view subFolder, std::string_view fileName,
                                   bool create) {
+  // A plug-in may open this text as it is, without the step through ToFsPath that turns "\" into
+  // "/". It relies on GetSpecialFolderPath having done so for the given parts.
   return platform::Utf16ToUtf8(GetSpecialFolderPath(kind, productFolder, subFolder,
                                                     platform::Utf8ToUtf16(fileName), create));
 }
